When the server starts but never becomes healthy, the readiness wait goes on silently. It may be that nobody listens on the port, that the request fails, or that the health route keeps answering with an error status: the wait treats them alike and drops what it learned. Someone looking at the log cannot tell which it is. A wait that has lasted ten seconds should write a warning with the current reason, how long that reason has stood and how many requests were made, then repeat it ever more rarely. The outcome and timing of the wait must stay as they are.

The loop in wait_for_server_ready has to go on until the server answers well or ends, or another program is found listening on its port, so a server that is alive but never healthy keeps it running without limit. During that time a round that does not succeed leaves no trace of its cause. The information exists for a moment in each round, and then it is thrown away.

The loss happens in two places. In attempt, the result of platform::http_get_status is reduced to one bool: a missing status, a 404 and a 503 all become false, and the error text inside the std::expected is dropped. In the loop, the condition on host, url and listener.owner skips the request without recording which part failed. So even the loop itself does not know why it is going round again.

The first need is therefore a result that carries the cause. I let attempt return std::expected<void, std::string> under the alias AttemptResult. Success keeps its meaning, a status from 200 to 299. Everything else is a text: either that the request failed, followed by the client's own error, or the status that the health route answered with. The range check moves into attempt_result with its bounds unchanged.

I considered returning the raw status expected and judging it in the loop. That would put the 2xx rule in the middle of code that is already busy with the exit branch and the listener check. With the expected<void, std::string>, the existing test of std::get<1>(outcome) still reads correctly, because that type converts to bool in a condition just as the plain bool did. The loop only has to take the error afterwards.

The second need is a reason for rounds that make no request. The branch condition stays exactly as it is, because it decides who receives the credentials, and I do not want to restate it in another form. An else branch asks no_attempt_text, which checks host first, then url, and otherwise says that no program listens on the server's port. That last text is right because a foreign listener ends the wait before this point, while a unit listener and one of unknown owner both pass the condition.

The reasons must not go into the log every round. The pause between rounds is 100 ms, so a line per round would bury everything else when nobody listens. They must not go into the wait's result either: callers compare its error texts, and the shell's start code passes that result on. A warning that appears only when the wait is unusually long, and then thins out, gives the information without changing any answer.

SlowWaitReport holds that policy. Its due_ starts at ten seconds, measured from the start instant that the function already receives, so its elapsed value counts from the same moment as the one logged with "Server ready". After a report, due_ doubles until it lies beyond the elapsed time. The due times are thus 10 s, 20 s, 40 s, 80 s and so on, and a round that passes several of them at once produces one report rather than a burst.

Take a server whose health route always answers 503. Today the thread evaluates 503 <= 299 as false, sends false, and the loop pauses and tries again, with nothing in the log. With the change, the attempt yields "the health route answered with status 503". The first round that ends ten seconds or more after the start logs a warning with that reason, the number of requests so far and how long the reason has been the same.

Now take a server that accepts connections but does not answer, so that each request runs into the 7 s attempt limit. Assuming the limit is met exactly, failed rounds end at about 7.0, 14.1, 21.2, 28.3, 35.4 and 42.5 seconds. The report at 14.1 s moves due_ to 20 s, the one at 21.2 s moves it to 40 s, and the next one comes at 42.5 s. A report can therefore lag its due time by one attempt, because a round is judged only when it ends. I accept that: a separate timer would add a third awaitable beside the exit and the request for very little gain.

A base URL that does not parse is the quietest case today: host holds an error, the branch is skipped every time, and only the server's end or a foreign listener can finish the wait. That behaviour stays. After ten seconds the warning now names the unusable host with the parser's error, and its request count is 0, which shows at once that the server was never asked.

Besides the reason, the report says how long the reason has stood. A server that refused connections for eight seconds and has answered 503 for the last two is in a different state from one that has answered 503 all along. round_failed compares each new text with the kept one and restarts that clock when they differ. If an HTTP error text contains a varying number, the clock probably restarts more often than it should; that only makes the field less telling, and the reason itself is still right.

Secrecy deserves a look, since error texts now reach the log. The HTTP client promises that its error texts never hold the credentials, and the warning itself adds only the base URL, durations and a count. The password is never passed to SlowWaitReport.

Nothing else about the wait should move. The exit branch is still checked before the request's result, so a server that ends during an attempt gives the same answer as before and no report. The success path returns before any reason is taken. The receive in attempt can in principle find that the sender went away without a value; that used to count as false through value_or, and it now counts as a failure with a text of its own.

A test can pin this down without waiting ten seconds, because start is a parameter. With a start instant ten seconds in the past and a server that answers 503, the first failed round should log one warning whose reason names status 503 and whose request count is 1, and the next rounds should stay silent until twenty seconds. The same setup with a listener check that finds nobody should give a count of 0 and the text about the port. With the present instant as start, a quick success should log no such warning.

@@ -22,6 +22,9 @@
 constexpr auto kAttemptLimit = std::chrono::seconds(7);
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr auto kForeignSettle = std::chrono::milliseconds(500);
+// How long a wait goes on before the log is told what holds it up; the time
+// doubles from one report to the next.
+constexpr auto kFirstSlowReport = std::chrono::seconds(10);
 
 // Integer part, then the fraction's significant digits (trailing zeros
 // dropped, no rounding), then the unit.
@@ -51,11 +54,33 @@
   return std::unexpected(exit ? failure_text(*exit) : "Sidecar terminated before becoming healthy");
 }
 
+// What one attempt found: success, or why the server does not count as ready.
+using AttemptResult = std::expected<void, std::string>;
+
+// Only a 2xx status is success. The client's error texts never hold the
+// credentials, so they may be passed on.
+AttemptResult attempt_result(const std::expected<long, std::string>& status) {
+  if (!status) return std::unexpected("the request failed: " + status.error());
+  if (*status < 200 || *status > 299) {
+    return std::unexpected("the health route answered with status " + std::to_string(*status));
+  }
+  return {};
+}
+
+// Why a round of the wait makes no attempt: the request cannot be formed, or
+// else there is nobody to ask.
+std::string no_attempt_text(const std::expected<std::string, std::string>& host,
+                            const std::expected<std::string, std::string>& url) {
+  if (!host) return "the server's address has no usable host: " + host.error();
+  if (!url) return "the health route's address cannot be formed: " + url.error();
+  return "no program listens on the server's port";
+}
+
 // One attempt, on a thread of its own so that the blocking request can be
 // abandoned when the server ends first: the request notices the flag and
 // stops, and nobody waits for it.
-asio::awaitable<bool> attempt(std::string url, bool no_proxy, std::string password) {
-  auto [done_tx, done_rx] = async::make_oneshot<bool>(co_await asio::this_coro::executor);
+asio::awaitable<AttemptResult> attempt(std::string url, bool no_proxy, std::string password) {
+  auto [done_tx, done_rx] = async::make_oneshot<AttemptResult>(co_await asio::this_coro::executor);
   auto abandon = std::make_shared<std::atomic<bool>>(false);
   struct AbandonOnExit {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -71,10 +96,11 @@
     options.no_proxy = no_proxy;
     options.abandon = abandon.get();
     const auto status = platform::http_get_status(options);
-    done_tx.send(status && *status >= 200 && *status <= 299);
+    done_tx.send(attempt_result(status));
   }).detach();
-  auto ok = co_await done_rx.recv();
-  co_return ok.value_or(false);
+  auto result = co_await done_rx.recv();
+  if (!result) co_return std::unexpected(std::string("the attempt ended without a result"));
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -105,6 +131,55 @@
 }
 
 namespace {
+
+// Tells the log why the server is not ready yet, once a wait has gone on for
+// long. Rounds follow each other quickly, so a report is made only when one
+// is due: after kFirstSlowReport, then after twice that time, and so on.
+class SlowWaitReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SlowWaitReport(std::string_view base_url, Clock::time_point start)
+      : base_url_(base_url), start_(start), reason_since_(start) {}
+
+  // Counts a request made to the server.
+  void count_request() { ++requests_; }
+
+  // Takes the reason why the round that just ended did not find the server
+  // ready, and reports it when a report is due.
+  void round_failed(std::string reason) {
+    const auto now = Clock::now();
+    if (reason != reason_) {
+      reason_ = std::move(reason);
+      reason_since_ = now;
+    }
+    const auto elapsed = now - start_;
+    if (elapsed < due_) return;
+    log::warn(target::kServer, "Server still not ready",
+              {{"url", base_url_},
+               {"elapsed", in_milliseconds(elapsed)},
+               {"requests", std::to_string(requests_)},
+               {"reason", reason_},
+               {"unchanged_for", in_milliseconds(now - reason_since_)}});
+    // A long round may have passed several due times; they share one report.
+    while (due_ <= elapsed) due_ *= 2;
+  }
+
+ private:
+  // Finer digits say nothing about a wait of many seconds.
+  static std::string in_milliseconds(Clock::duration duration) {
+    return duration_debug_text(std::chrono::floor<std::chrono::milliseconds>(duration));
+  }
+
+  std::string base_url_;
+  Clock::time_point start_;
+  // Counted from start_.
+  Clock::duration due_ = kFirstSlowReport;
+  std::uint64_t requests_ = 0;
+  // The latest round's reason, and when it was first met without a break.
+  std::string reason_;
+  Clock::time_point reason_since_;
+};
 
 // Waits `pause`; the wait's answer when the server ends first, nothing when
 // the pause runs out.
@@ -127,6 +202,7 @@
                                                    std::chrono::steady_clock::time_point start,
                                                    ListenerCheck whose_listener) {
   bool owner_unknown_logged = false;
+  SlowWaitReport slow_wait(base_url, start);
   for (;;) {
     // A failure in forming the request counts as a failed attempt like any
     // other, so the exit branch stays the only way out besides success.
@@ -162,7 +238,10 @@
                 {{"url", base_url}, {"reason", listener.holder}});
       owner_unknown_logged = true;
     }
+    // Why this round does not find the server ready, for the log.
+    std::string reason;
     if (host && url && (listener.owner == platform::ListenerOwner::Unit || owner_unknown)) {
+      slow_wait.count_request();
       // The awaitables are named first: GCC 12 mishandles class temporaries
       // inside a co_await expression.
       auto exited = child_exit.recv();
@@ -176,7 +255,11 @@
                   {{"elapsed", duration_debug_text(std::chrono::steady_clock::now() - start)}});
         co_return ReadyResult{};
       }
-    }
+      reason = std::move(std::get<1>(outcome).error());
+    } else {
+      reason = no_attempt_text(host, url);
+    }
+    slow_wait.round_failed(std::move(reason));
     auto pause = exit_within(child_exit, kPause);
     if (auto exit = co_await std::move(pause)) co_return *exit;
   }
